When a module server test fails, the output shows the failed check but none of the lines the server and its agents logged, although the fixture captures them. Print the captured log for a failing test, shutdown lines included, and keep passing tests quiet.

The fixture keeps the log in memory through `capture_`, and `TearDown` ends after `background_.join()` without looking at it. The captured lines then disappear with the fixture. If a check on an answer fails, the reader learns that the answer was missing or wrong, but not whether the server logged a refused key, an accept error or a connection problem just before. With threads involved, such a failure may not come back on a second run, so the log of the failing run is worth keeping.

I want the fixture to print the log itself when `HasFailure()` is true. Streaming the log into individual assertions would have to be repeated at each check, and it would miss whatever is logged after the check. Echoing each line as it arrives would also fill the output of passing tests. The print belongs at the end of `TearDown`, after the I/O threads and the background pool are joined, because the lines logged during shutdown are then in the copy that `Lines()` returns. The price is that a hang or crash earlier in `TearDown` still loses the log, which I accept.

Take a failed test whose capture holds two lines. Today `TearDown` prints neither of them. With the change, standard output gets `Captured log (2 lines):` followed by both lines in logged order, each indented by two blanks. If nothing was captured, the heading says 0 lines, which is itself a useful hint. A test without a failure prints nothing extra, as the condition is false.

The logger hands each output a line that already ends in a line feed, so adding another would leave blank lines between entries. I use standard output because gtest reports its failures there, and I flush at the end so that a crash in a later test cannot take the text with it. This needs `<iostream>`. No check changes, and I see no need for a test of the printing itself, since it runs only after a failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,6 +124,20 @@
     for (auto& t : threads_) t.join();
     background_.stop();
     background_.join();
+    // Comes last, after the I/O threads and the background pool have ended, so that the lines of
+    // the shutdown are printed too.
+    if (HasFailure()) PrintLog();
+  }
+
+  // Writes the captured log, in the order logged, to standard output, where gtest reports the
+  // failure it may explain. Without this the lines would be lost with the fixture.
+  void PrintLog() {
+    const auto lines = capture_->Lines();
+    std::cout << "Captured log (" << lines.size() << " lines):\n";
+    // Each line already ends in a line feed.
+    for (const auto& l : lines) std::cout << "  " << l;
+    // Flushed here, so that a crash in a later test cannot take the text with it.
+    std::cout << std::flush;
   }
 
   // Declared first and therefore destroyed last, after the members that use its socket path and
